When records are left over, the status that RecordWriter::WriteRecord answers should say why. Today it often does not. A target that fails outright always comes back as error 440, even when its error has its own number, such as 61 for a full disk. If a store refuses records and no later target is configured, the caller gets 91 instead of the store's reason. A target that leaves records but reports status 0 makes the answer look like success. Callers need the real reason to react properly. Fault log entries should keep their present wording.

WriteRecord promises a count and, when the count falls short, a status for the first record left. The count is sound, but the status can be wrong in three ways. All three arise in TakeFrom, so I treat them as one job: the status that leaves the chain should come from the target that actually left the record, and it should carry that target's own reason.

The first loss is in the failed lambda. It receives only a description and always builds the status with automation::err::kAutomationError, which is 440. The AutomationError handler has an exception with a number in hand, yet it passes on e.description() alone. The handler for a rejected promise passes e.getDescription(), so a number that travelled through kj's promise machinery is at best buried in text.

The second loss is in the continuation. Unless everything has been taken or the stage is kText, it always calls TakeFrom for stage + 1, whether or not a target exists there. An absent target answers kObjectNotSet, which is 91, and that answer replaces whatever the stage before it said. Absent targets are a supported arrangement: the drain benchmark passes empty kj::Own<LogTarget> values to SetTargets.

The third loss is quieter. A target can take fewer records than it was handed and still leave status.number at 0. The LogTarget contract asks for the status of the first record not taken, so this is a fault in the target. The writer nevertheless passes it on unchanged, and a caller that checks status.ok() reads a shortfall as success.

For the number, AutomationError already has the right tools. FromKjException recovers number and description from a rejection, and FromCurrentException does the same inside a catch block, including std::bad_alloc as 7. I let failed take the text for the fault entry and the error for the answer as two separate arguments. I could derive the entry from the recovered error as well, but that would reword existing entries, for example for a std::bad_alloc. Someone may search the fault log for those texts, so the entries keep exactly the strings they get now.

For absent targets, the obvious idea is to hand the previous result to TakeFrom as another argument, but that changes a private declaration in the header for little gain. It is simpler for the continuation to look for the next stage whose TargetOf is not null and go there directly. If it finds none, the result it already holds is the answer. An absent target can then be entered only as the first stage of a call, and its 91 survives only when no target follows, which is exactly when 91 is true.

Take a run of 5 records where the network store takes 2 and refuses the third with 70, and neither a local store nor a text log is set. Under the present lines the chain walks through both empty stages and answers taken 2 with status 91. Under the new lines the loop finds no further target, so the caller gets taken 2 with status 70 and the store's description. If a text log is there and takes the other 3, both versions answer taken 5.

Now take a text log that throws AutomationError(61) before returning a promise, with one record left. Today the status is 440 with the description of error 61, whereas it becomes 61 with the same description. If the same error arrives as a rejection, today's status is 440 with the raw kj text, and FromKjException turns that into 61 and the plain description. An ordinary std::runtime_error stays 440, since it has no number of its own. A std::bad_alloc thrown directly becomes 7, but one that arrives through a rejected promise probably stays 440, because FromKjException only recovers automation errors.

A status of 0 with records left needs a substitute at one point only, where the chain ends. Earlier in the chain the next target's answer replaces it anyway. I use 440 with a short description saying that no reason was given. I do not enter it in the fault log or set raised, because the call itself did not fail. A chain that has taken the whole run returns before this check, so complete deliveries are untouched.

The counters need no change. Count already runs before the choice of the next stage, and for an absent target it adds 0 to both figures, so passing over that stage loses nothing. The offset arithmetic is also unaffected, because result.taken is absolute by the time the next stage is chosen. One consequence deserves a check in the drain: raised can now reach the caller from a store as well as from the text log, namely when that store is the last target there is. The flag keeps its meaning, and the fault entry has been written by then, so I expect the drain to handle it correctly.

Tests should pin the number for both a direct throw and a rejection of AutomationError(61) in the last target, and check that the fault entry reads as before. A second case should refuse records in the network store with no later targets and expect that store's number and count. A third should leave a record with status 0 and expect 440. Finally, a writer without any target should still answer 91 with nothing taken.

@@ -1,8 +1,10 @@
 /*
  * Delivers a run along the chain network store, local store, text log. TakeFrom hands one stage's
  * target the run's untaken tail, counts what it took, then goes on to the next stage from the new
- * offset. It stops once everything is taken or the text log has answered. A target that throws or
- * rejects gets a fault entry and counts as having taken nothing.
+ * offset. It stops once everything is taken or no target further along is there to ask. A target
+ * that throws or rejects gets a fault entry and counts as having taken nothing. When records are
+ * left, the caller gets the status of the last target asked: the error's own number if the target
+ * failed, and never 0. Only a call that finds no target at all is answered with "object not set".
  */
 #include "writer/record_writer.h"
 
@@ -13,6 +15,26 @@
 #include "automation/automation_error.h"
 
 namespace ledgerwick {
+
+namespace {
+
+// The answer for a target that failed outright: nothing taken, with the number and description of
+// the error itself, so that a full disk does not read as a plain automation error.
+TakeResult Raised(const automation::AutomationError& error) {
+  return TakeResult{0, automation::Status::Error(error.number(), error.description()), true};
+}
+
+// The answer once records are left and no target is there to ask for them. A target that left
+// records but gave status 0 broke its contract; the caller must not read that as success.
+TakeResult WithReason(TakeResult result) {
+  if (result.status.ok()) {
+    result.status = automation::Status::Error(automation::err::kAutomationError,
+                                              "The target gave no reason for the record it left");
+  }
+  return result;
+}
+
+}  // namespace
 
 void RecordWriter::SetTargets(kj::Own<LogTarget> network, kj::Own<LogTarget> local, kj::Own<LogTarget> textLog) {
   network_ = kj::mv(network);
@@ -51,24 +73,28 @@
   LogTarget* target = TargetOf(stage);
   kj::Promise<TakeResult> taken = nullptr;
   if (target == nullptr) {
+    // Only the first stage of a call can be missing here, since the chain passes over later ones.
+    // This status reaches the caller only when no target follows either.
     taken = TakeResult{0, automation::Status::Error(automation::err::kObjectNotSet)};
   } else {
     // A target that fails outright (a bug, no memory) takes nothing of what is left;
     // what the targets before it took stays taken.
-    auto failed = [this](const std::string& description) {
-      faults_.Report(description);
-      return TakeResult{0, {automation::err::kAutomationError, description}, true};
+    // `entry` is the text for the fault log; `error` is what the caller gets.
+    auto failed = [this](const std::string& entry, const automation::AutomationError& error) {
+      faults_.Report(entry);
+      return Raised(error);
     };
     try {
       // slice(done, ...) hands the target only what earlier stages left. catch_ covers a promise
       // that rejects later; the try covers a Take that throws before returning one.
       taken = target->Take(run.slice(done, run.size())).catch_([failed](kj::Exception&& e) {
-        return failed(e.getDescription().cStr());
+        return failed(e.getDescription().cStr(), automation::AutomationError::FromKjException(e));
       });
     } catch (const automation::AutomationError& e) {
-      taken = failed(e.description());
+      taken = failed(e.description(), e);
     } catch (const std::exception& e) {
-      taken = failed(e.what());
+      // Finds the number of a kj::Exception or of a std::bad_alloc; anything else is 440.
+      taken = failed(e.what(), automation::AutomationError::FromCurrentException());
     }
   }
   const bool present = target != nullptr;
@@ -79,10 +105,15 @@
     // Offsets become absolute: with a run of 5, done 2 and 1 taken here, result.taken becomes 3
     // and the next stage starts at record 3.
     result.taken += done;
-    // The text log is the last stage, so its status is what the caller gets for the first record
-    // left.
-    if (result.taken == run.size() || stage == kText) return kj::mv(result);
-    return TakeFrom(static_cast<Stage>(stage + 1), run, result.taken);
+    if (result.taken == run.size()) return kj::mv(result);
+    // A target that is not there has no reason to give for the records left, so the chain goes
+    // straight to the next one that is.
+    for (int next = stage + 1; next <= kText; ++next) {
+      const Stage following = static_cast<Stage>(next);
+      if (TargetOf(following) != nullptr) return TakeFrom(following, run, result.taken);
+    }
+    // This was the last target, so its status is what the caller gets for the first record left.
+    return WithReason(kj::mv(result));
   });
 }
 
